The user_id tests check only that a session exists and that its id is right, so a wrong token or name beside it would pass. They also need several statements per check. Simplify the session tests, without an unneeded forwarding layer, so each result is compared in full.

The helper `from` takes a `std::string` and returns `session_from_request(request)`, nothing more. Its comment says it exists so that the cases can compare a whole request against an optional `Session`, but `session_from_request` already returns that optional and takes a `std::string_view`, to which a `std::string` converts implicitly. The user_id checks do not even make the whole comparison: they store the optional, assert that it holds a value, then dereference it to read `user_id`. The same three steps appear again for the request without a user_id.

I drop `from` and call `session_from_request` directly, comparing its result with a complete `Session`. `Session` has a defaulted `operator==`, and `std::optional` compares directly with a value of its type, so one `EXPECT_EQ` covers both presence and contents. Another helper that extracts the id would shorten the code too, but it would keep a layer in between and still ignore the other fields. Passing temporary strings is safe, because the view is only needed during the call and the returned `Session` owns its strings.

Take the request `GET /?token=t`. Today the test accepts any session whose `user_id` is 0, even one with the token `x`. With the new comparison only the token `t`, the id 0 and two empty names pass. Likewise, a row with the raw value `42` and the id 42 now expects exactly `t`, 42 and two empty names. An empty optional still fails, since it never equals a `Session`, so the separate `ASSERT_TRUE` is not needed. Without that assertion, a missing session in one row no longer stops the later rows from running.

One cost is that googletest probably prints a `Session` as raw bytes, which is harder to read than two integers. The loop therefore keeps streaming the raw user_id, which still identifies the failing row. The comparison in the query test keeps its `c.what` message and its expected value; only the call changes.

@@ -61,10 +61,6 @@
   for (const auto& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << "input: " << c.in;
 }
 
-// Wraps session_from_request so the cases compare a whole request string against an optional
-// Session.
-std::optional<Session> from(const std::string& request) { return session_from_request(request); }
-
 // Only the target between the first and second space is read, and of it only the query after the
 // first '?'. The query is split on '&' and then on the first '='. Keys are matched undecoded. The
 // token keeps its percent escapes ("ab%41c"), while display_name and username are url-decoded.
@@ -101,7 +97,7 @@
       {"method and headers not looked at", "BREW /x?token=t" + tail, Session{"t", 0, "", ""}},
       {"invalid UTF-8 in the token becomes U+FFFD", "GET /?token=a\xFF" "b" + tail, Session{"a" + FFFD + "b", 0, "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(from(c.request), c.session) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(session_from_request(c.request), c.session) << c.what;
 }
 
 // Where the request's head ends: the first empty line, its line ends CRLF or a bare LF.
@@ -172,14 +168,13 @@
   for (const auto& c : cases) {
     // No tail is added: with no second space, the target runs to the end and the raw value is
     // taken whole.
-    auto s = from("GET /?token=t&user_id=" + c.raw);
-    ASSERT_TRUE(s) << c.raw;
-    EXPECT_EQ(s->user_id, c.id) << "user_id=" << c.raw;
+    // The whole session is compared: whatever the user_id, the token stays and the names are
+    // empty.
+    const Session expected{"t", c.id, "", ""};
+    EXPECT_EQ(session_from_request("GET /?token=t&user_id=" + c.raw), expected) << "user_id=" << c.raw;
   }
   // An absent user_id also yields 0, the same value as an invalid one.
-  auto missing = from("GET /?token=t");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->user_id, 0);
+  EXPECT_EQ(session_from_request("GET /?token=t"), (Session{"t", 0, "", ""}));
 }
 
 // The answer must be exactly a head whose Content-Length equals the page's size, followed by the
